The registry's UPDATE statements list their columns in SQL text and their values separately, in an argument list that has to match by position. Most of the values are text, so two swapped values, or one left out, still compile, and the write quietly puts data in the wrong column or matches no row. For the updates that write values from the caller, each column should stand next to its value, and a misspelt column name should fail the build. What gets stored, which rows change and what callers get back must stay the same.

The weak point is how the update statements get their values. `run_update` takes SQL text, the slug and a pack of values, binds the pack in order and binds the slug last. Its comment states the contract: the SQL must end with `WHERE slug = ?` and list its placeholders in the same order as the values. Nothing checks that contract, so it holds only as long as whoever edits a statement counts correctly.

The longest statement shows how hard that is. The first UPDATE in `upsert` has eleven placeholders in its SET list plus the one for the slug, and the matching arguments start several lines below. To find out which column `options.language_override` lands in, I have to count to the eighth question mark and then to the eighth value. An extra column in the middle means inserting at the same position in two lists.

The compiler gives almost no help, because most of these values are text. In `record_failure`, `origin`, `reason` and `text` are all `std::string_view`. If `origin` and `reason` change places in the argument list, the call still compiles and SQLite accepts it. The row then carries the reason as its origin, and no error appears anywhere.

A missing value is worse. Suppose `reason` drops out of that same call. Then `text` is bound to `status_reason`, the slug is bound to `status_stderr`, and the last placeholder stays unbound, which SQLite treats as NULL. `WHERE slug = NULL` matches no row, so the step succeeds and changes nothing. A newly inserted row would keep its failed status but have no explanation.

`record_scip_follow` and `mark_interrupted` have an additional condition in their WHERE clause, so they bypass `run_update` and bind by hand. `record_scip_follow` binds eleven parameters, with the status text and the failure output each appearing twice because of `CASE WHEN ? = ? THEN ? END`. That is the statement I would least like to extend as it stands.

What I want is for a column name and its value to be one argument. A small `ColumnValue` pairs them, and `col("path", path)` builds it. `run_update` then generates the SET list from the names and binds the values from the same pack. Both expansions walk the same arguments in the same order, so the count and the order cannot disagree. The slug still goes last, and now the function writes the trailing `WHERE slug = ?` itself.

For the two guarded statements I add `run_update_if`, which takes one more pair that the row must already hold. One condition is enough: `record_scip_follow` tests `commit_sha` and `mark_interrupted` tests `status`. In the latter, `status` is both the condition and a column being set. That is safe, because SQLite evaluates the WHERE clause against the row as it was before the update. The guard comes before the assignments, so I say so in a comment at that call.

I considered three alternatives. Numbered parameters would remove the repeated values in the CASE expression, but the SQL and the arguments would still be two lists. Named SQLite parameters would need lookups by name, while `bind_all` works by position. Comparing the parameter count at run time would catch a missing value but not a swapped pair, and only once the statement runs. Pairing at the call covers both mistakes with what `bind_all` already offers.

Generating SQL from names raises the question of where the names come from, since statement text should be built only from constants. `ColumnName` therefore has a `consteval` constructor, so a name computed at run time does not compile. The constructor also looks the name up in `kSchema`, which is already a compile-time constant. Misspelling `status_reason` then breaks the build, whereas today SQLite rejects it only when the statement is prepared. A separate table of names would work too, but it would be one more list to keep in step with the schema.

That lookup depends on the layout of the schema text: a column counts when its name follows a line break and four spaces, and a space comes after it. The `slug` line has that form, and a column laid out differently would stop the build at its first use, so the dependency cannot fail silently. I note the layout rule above `kSchema`. Checking for the space after the name also matters, because `status` is a prefix of `status_origin` and must not be accepted on the strength of the longer name.

One statement does not fit the pairs. The last UPDATE in `upsert` copies `scip_failure_stderr` from the row into `status_stderr` when the status is degraded. Its source is a stored column, which may come from an earlier run when no `scip_stage` is given, so there is no caller value to pair. I keep its SQL as written and prepare it directly, with the degraded text and the slug as its two parameters. It still runs after the SCIP update, because it has to see the new output.

In `record_scip_follow` the output does come from the caller, so the CASE can become a plain C++ choice. Take a degraded status with `failure_stderr` set to "boom". Today SQLite compares "degraded" with "degraded" and stores "boom" in `status_stderr`; afterwards the code picks "boom" and binds it, with the same result. For an `available` stage with status `indexed`, the CASE yields NULL today, and the new choice binds `std::nullopt`, which is also NULL. The statement goes from eleven parameters to nine.

The simple marks show that the generated text is the same. For `mark_tracked_files("svc", 42)` the present SQL is `UPDATE repos SET tracked_files = ? WHERE slug = ?` with 42 and "svc" bound, and the generated statement is exactly that, with the same bindings. Where the SQL now says `status_origin = NULL`, a bound `std::nullopt` stores the same NULL. `ColumnValue` holds a reference, so temporaries such as `now_text()` must outlive the binding; they live until the end of the full call expression, which is long enough. Building a short string for each write is probably negligible next to the write itself.

No signature of `Registry` changes, so callers such as the index run, which uses `upsert`, `mark_tracked_files`, `restore_status` and `mark_interrupted`, are unaffected. `mark_interrupted` still reads `db_.changes()` straight after its update, so it still returns false for a row that is not indexing. A useful test gives every written column a distinct value through `upsert`, `record_failure` and `restore_status` and compares the whole row read back. Alongside it, `record_scip_follow` should be pinned for a matching commit with a degraded status, for a clean status that clears `status_stderr`, and for another commit that leaves the row alone.

@@ -4,12 +4,16 @@
  * two SELECT lists, so a read-only handle on an older file still yields semantic_enabled as 1.
  * Writes that touch several columns run in immediate transactions: ensure_row inserts a
  * placeholder row and run_update then overwrites it, so creation and update commit together.
- * run_update binds its values first and the slug last, matching the trailing `WHERE slug = ?` of
- * every statement it runs.
+ * run_update and run_update_if take each column together with its value, written as
+ * col("path", path), and build the UPDATE from these pairs, so the order of the placeholders and
+ * the order of the bound values cannot differ. A column name that kSchema does not declare fails
+ * to compile.
  */
 #include "dravik/registry/registry.h"
 
 #include <sqlite3.h>
+
+#include <initializer_list>
 
 #include "dravik/base/error.h"
 #include "dravik/base/json.h"
@@ -22,7 +26,8 @@
 constexpr int kBusyTimeoutMs = 10'000;
 
 // CREATE TABLE IF NOT EXISTS leaves an existing table unchanged, so an older file lacks
-// semantic_enabled until kAddSemanticEnabled runs.
+// semantic_enabled until kAddSemanticEnabled runs. is_column finds the column names in this text,
+// so each column stands on its own line, indented by four spaces.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS repos (
     slug TEXT PRIMARY KEY,
@@ -154,12 +159,70 @@
   insert.step();
 }
 
-// Binds `values` in order and `slug` last. The `sql` must therefore end with `WHERE slug = ?` and
-// list its placeholders in the same order as `values`.
-void run_update(sqlite::Database& db, std::string_view sql, std::string_view slug,
-                const auto&... values) {
-  auto update = db.prepare(sql);
-  update.bind_all(values..., slug);
+// True when kSchema declares the column `name`: a line starts with four spaces and the name, and a
+// space follows, so "status" is not mistaken for the start of "status_origin".
+consteval bool is_column(std::string_view name) {
+  const std::string_view schema = kSchema;
+  for (auto at = schema.find(name); at != std::string_view::npos; at = schema.find(name, at + 1)) {
+    if (schema.substr(0, at).ends_with("\n    ") &&
+        schema.substr(at + name.size()).starts_with(' ')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name of a column of repos, checked at compile time. Only a constant converts to it, so the
+// SQL built from these names never holds text from outside.
+struct ColumnName {
+  // Implicit, so that callers write the plain literal.
+  consteval ColumnName(const char* literal) : name(literal) {
+    if (!is_column(name)) throw "not a column of repos";
+  }
+
+  std::string_view name;
+};
+
+// A column and the value an UPDATE binds for it. `value` refers to the argument of col(), so a
+// ColumnValue is used only within the expression that creates it.
+template <class T>
+struct ColumnValue {
+  std::string_view column;
+  const T& value;
+};
+
+template <class T>
+ColumnValue<T> col(ColumnName column, const T& value) {
+  return {column.name, value};
+}
+
+// The SET list of `columns`; for example, {path, status} gives "path = ?, status = ?".
+std::string set_list(std::initializer_list<std::string_view> columns) {
+  std::string sql;
+  for (std::string_view column : columns) {
+    if (!sql.empty()) sql += ", ";
+    sql += column;
+    sql += " = ?";
+  }
+  return sql;
+}
+
+// Sets the given columns in the row of `slug`; without such a row nothing changes.
+template <class... Ts>
+void run_update(sqlite::Database& db, std::string_view slug, const ColumnValue<Ts>&... set) {
+  auto update = db.prepare("UPDATE repos SET " + set_list({set.column...}) + " WHERE slug = ?");
+  update.bind_all(set.value..., slug);
+  update.step();
+}
+
+// The same, but only while the row still holds the value of `guard`. The guard sees the row as it
+// was before the update, so `set` may name the same column.
+template <class G, class... Ts>
+void run_update_if(sqlite::Database& db, std::string_view slug, const ColumnValue<G>& guard,
+                   const ColumnValue<Ts>&... set) {
+  auto update = db.prepare("UPDATE repos SET " + set_list({set.column...}) +
+                           " WHERE slug = ? AND " + std::string(guard.column) + " = ?");
+  update.bind_all(set.value..., slug, guard.value);
   update.step();
 }
 
@@ -235,33 +298,34 @@
   ensure_row(db_, slug, path, language, text(status));
   // Clears status_origin, so origin_of derives the origin from the new status unless a later write
   // sets one.
-  run_update(db_,
-             "UPDATE repos SET path = ?, language = ?, commit_sha = ?, status = ?, "
-             "last_indexed = ?, scheme_override = ?, semantic_include = ?, "
-             "language_override = ?, scip_enabled = ?, semantic_enabled = ?, status_reason = ?, "
-             "status_origin = NULL WHERE slug = ?",
-             slug, path, language, commit_sha, text(status), now_text(), options.scheme_override,
-             json::dump(prefixes), options.language_override, options.scip_enabled,
-             options.semantic_enabled, options.status_reason);
+  run_update(db_, slug, col("path", path), col("language", language),
+             col("commit_sha", commit_sha), col("status", text(status)),
+             col("last_indexed", now_text()), col("scheme_override", options.scheme_override),
+             col("semantic_include", json::dump(prefixes)),
+             col("language_override", options.language_override),
+             col("scip_enabled", options.scip_enabled),
+             col("semantic_enabled", options.semantic_enabled),
+             col("status_reason", options.status_reason), col("status_origin", std::nullopt));
   // Without a scip_stage, the stored SCIP columns keep their earlier values.
   if (const auto& stage = options.scip_stage) {
-    run_update(db_,
-               "UPDATE repos SET scip_state = ?, scip_failure_reason = ?, "
-               "scip_failure_stderr = ?, scip_failed_at_sha = ? WHERE slug = ?",
-               slug, text(stage->state), stage->failure_reason, stage->failure_stderr,
-               stage->failed_at_sha);
+    run_update(db_, slug, col("scip_state", text(stage->state)),
+               col("scip_failure_reason", stage->failure_reason),
+               col("scip_failure_stderr", stage->failure_stderr),
+               col("scip_failed_at_sha", stage->failed_at_sha));
   }
   // Runs after the SCIP update, so status_stderr copies the current scip_failure_stderr for a
   // degraded status. Any other status sets it to NULL, because a CASE without ELSE yields NULL.
-  run_update(db_,
-             "UPDATE repos SET status_stderr = "
-             "CASE WHEN status = ? THEN scip_failure_stderr END WHERE slug = ?",
-             slug, DEGRADED_STATUS);
+  // The source is a stored column and not a value, so the statement is written out here.
+  auto copy_output = db_.prepare(
+      "UPDATE repos SET status_stderr = "
+      "CASE WHEN status = ? THEN scip_failure_stderr END WHERE slug = ?");
+  copy_output.bind_all(DEGRADED_STATUS, slug);
+  copy_output.step();
   transaction.commit();
 }
 
 void Registry::mark_tracked_files(std::string_view slug, std::int64_t count) {
-  run_update(db_, "UPDATE repos SET tracked_files = ? WHERE slug = ?", slug, count);
+  run_update(db_, slug, col("tracked_files", count));
 }
 
 // Updates only while the row's commit_sha still equals `commit_sha`. If a run for a newer commit
@@ -271,25 +335,25 @@
                                   const ScipStageFields& stage, RunStatus status,
                                   const std::optional<std::string>& status_reason) {
   sqlite::Transaction transaction(db_, sqlite::Transaction::Mode::immediate);
-  // `CASE WHEN ? = ?` compares the bound status with degraded. For example, a degraded status sets
-  // status_stderr to the failure output, while any other status clears it.
-  auto update = db_.prepare(
-      "UPDATE repos SET status = ?, status_reason = ?, scip_state = ?, scip_failure_reason = ?, "
-      "scip_failure_stderr = ?, scip_failed_at_sha = ?, "
-      "status_stderr = CASE WHEN ? = ? THEN ? END WHERE slug = ? AND commit_sha = ?");
-  update.bind_all(text(status), status_reason, text(stage.state), stage.failure_reason,
-                  stage.failure_stderr, stage.failed_at_sha, text(status), DEGRADED_STATUS,
-                  stage.failure_stderr, slug, commit_sha);
-  update.step();
+  // A degraded status sets status_stderr to the failure output, while any other status clears it.
+  const std::optional<std::string> status_output =
+      status == RunStatus::degraded ? stage.failure_stderr : std::nullopt;
+  // The commit_sha pair is the condition; the pairs after it are what the update sets.
+  run_update_if(db_, slug, col("commit_sha", commit_sha), col("status", text(status)),
+                col("status_reason", status_reason), col("scip_state", text(stage.state)),
+                col("scip_failure_reason", stage.failure_reason),
+                col("scip_failure_stderr", stage.failure_stderr),
+                col("scip_failed_at_sha", stage.failed_at_sha),
+                col("status_stderr", status_output));
   transaction.commit();
 }
 
 void Registry::mark_semantic_indexed(std::string_view slug) {
-  run_update(db_, "UPDATE repos SET semantic_indexed_at = ? WHERE slug = ?", slug, now_text());
+  run_update(db_, slug, col("semantic_indexed_at", now_text()));
 }
 
 void Registry::set_semantic_declined(std::string_view slug, bool declined) {
-  run_update(db_, "UPDATE repos SET semantic_declined = ? WHERE slug = ?", slug, declined);
+  run_update(db_, slug, col("semantic_declined", declined));
 }
 
 // Creates the row as failed when it is absent, then sets status, origin, reason and output. The
@@ -301,10 +365,9 @@
   // The name is qualified with registry:: because the parameter named `text` hides the function.
   const std::string_view failed = registry::text(RunStatus::failed);
   ensure_row(db_, slug, path, language, failed);
-  run_update(db_,
-             "UPDATE repos SET path = ?, language = ?, status = ?, last_indexed = ?, "
-             "status_origin = ?, status_reason = ?, status_stderr = ? WHERE slug = ?",
-             slug, path, language, failed, now_text(), origin, reason, text);
+  run_update(db_, slug, col("path", path), col("language", language), col("status", failed),
+             col("last_indexed", now_text()), col("status_origin", origin),
+             col("status_reason", reason), col("status_stderr", text));
   transaction.commit();
 }
 
@@ -312,24 +375,22 @@
 // the SCIP columns keep their current values.
 void Registry::restore_status(const RegisteredRepo& previous) {
   sqlite::Transaction transaction(db_, sqlite::Transaction::Mode::immediate);
-  run_update(db_,
-             "UPDATE repos SET language = ?, status = ?, commit_sha = ?, last_indexed = ?, "
-             "status_origin = ?, status_reason = ?, status_stderr = ? WHERE slug = ?",
-             previous.slug, previous.language, previous.status, previous.commit_sha,
-             clock::isoformat(previous.last_indexed), previous.status_origin,
-             previous.status_reason, previous.status_stderr);
+  run_update(db_, previous.slug, col("language", previous.language),
+             col("status", previous.status), col("commit_sha", previous.commit_sha),
+             col("last_indexed", clock::isoformat(previous.last_indexed)),
+             col("status_origin", previous.status_origin),
+             col("status_reason", previous.status_reason),
+             col("status_stderr", previous.status_stderr));
   transaction.commit();
 }
 
 // Only a row still in the indexing status changes. Any other status, or a missing slug, returns
 // false.
 bool Registry::mark_interrupted(std::string_view slug) {
-  auto update = db_.prepare(
-      "UPDATE repos SET status = ?, status_origin = NULL, status_reason = ?, status_stderr = NULL "
-      "WHERE slug = ? AND status = ?");
-  update.bind_all(text(RunStatus::interrupted), INTERRUPTED_REASON, slug,
-                  text(RunStatus::indexing));
-  update.step();
+  // The first status is the condition, the second the one the update sets.
+  run_update_if(db_, slug, col("status", text(RunStatus::indexing)),
+                col("status", text(RunStatus::interrupted)), col("status_origin", std::nullopt),
+                col("status_reason", INTERRUPTED_REASON), col("status_stderr", std::nullopt));
   // changes() counts the rows touched by the last statement, so it reports whether this UPDATE
   // matched a row.
   return db_.changes() > 0;
